Add copying of the selected add-on's row from the keyboard. Today Ctrl+C and Ctrl+Insert do nothing in the tables, so a user who wants to look up an add-on or report it has to retype its name and file path. Either shortcut should put the selected row on the clipboard as one line of Unicode text: the shown columns in order, separated by tabs, with file paths in full. The table window should do the same when it receives WM_COPY. With no add-on selected, the clipboard stays as it is. A failed copy is logged.

The LVN_KEYDOWN branch only acts on a key when ModifierDown() is false. It then posts kRunRemove for VK_DELETE and kRunKindKey for anything else. ModifierDown() is true as soon as Shift, Ctrl or Alt is down, so Ctrl+C reaches the branch and is dropped there. HandleMessage has no case for WM_COPY either, so that message falls through to Default, which probably does nothing with it. A user therefore has no way to take a row's text out of the table with the usual shortcuts.

The existing condition should stay as it is, because a plain C must still go to the kind as a kind key and a plain Delete must still remove. I add a separate test for the copy shortcuts: Ctrl down, Shift and Alt up, and the key either 'C' or VK_INSERT. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. Since the copy test requires Ctrl, it can never be true together with !ModifierDown(), so one key press posts at most one message.

For the action itself I post WM_COPY to the table's own window and handle it in HandleMessage beside kRunRemove. Copying directly inside the notification would also work, since it does not change any rows. Posting keeps the shortcut in line with the other keys, which run after the list has finished with the key. WM_COPY is also the system's standard message for this request, so no private message number is needed and other code in the program can ask for the same copy.

The text comes from AddonList, which already offers ColumnCount, ColumnShown and Cell. ShownRowCells() on the table is the other candidate, but it builds the cells of every shown row, and it gives them as stored rather than in the form the list displays. Cell gives one record's text as shown. The list shortens paths only when it draws them, so the copied path is the full one even where the column is narrow. The first column is a name column and always shown, so a tab before every later shown column separates the cells correctly, even when the name is empty.

Take a selected row with the name "Sample Bar", the publisher "Example Publisher" and the file "C:\Tools\bar.dll", with only these three columns shown. Under the present lines Ctrl+C posts nothing and the clipboard keeps its old content. With the new lines the clipboard holds "Sample Bar", a tab, "Example Publisher", a tab and "C:\Tools\bar.dll". If the user has hidden the publisher column, the result is "Sample Bar", one tab and the path, with no empty field in between.

The selection may be missing, or it may be the placeholder row that an empty or fully filtered list shows. RecordOfRow returns no record in both cases, including for the row -1 that SelectedRow() gives without a selection. The handler then never opens the clipboard, so whatever the user copied earlier survives.

The clipboard calls can fail, most likely because another program has the clipboard open. The memory is allocated and filled before EmptyClipboard runs, so an allocation failure does not cost the user the old content. Once SetClipboardData succeeds the system owns the memory, so it is freed only on the failure path. The helper returns the Win32 error code, read before CloseClipboard can change it, and the handler logs it with LogError under the procedure name CopyRow. A ProcedureName with the same name covers an exception thrown while the text is built.

A test should send WM_COPY to a table with a selected row and compare CF_UNICODETEXT with the expected line, once with all columns shown and once with one hidden. It should also check that an empty table leaves the clipboard alone, and that Ctrl+C and Ctrl+Insert copy while Ctrl+Shift+C and Ctrl+Alt+C do not. It still has to be checked that the main window has no accelerator that takes Ctrl+C before the list receives it.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "core/ErrorReport.h"
 #include "core/QlmError.h"
@@ -31,6 +33,42 @@
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 // VK_MENU is the Alt key.
 bool ModifierDown() { return KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU); }
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl+Alt.
+bool IsCopyShortcut(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// The record's shown cells in column order, separated by tabs; paths are in full.
+std::wstring RowAsText(const AddonList& list, std::size_t record) {
+  std::wstring text;
+  for (std::size_t column = 0; column < list.ColumnCount(); ++column) {
+    if (!list.ColumnShown(column)) continue;
+    // Column 0 is a name column, which is always shown.
+    if (column > 0) text += L'\t';
+    text += list.Cell(record, column);
+  }
+  return text;
+}
+
+// Puts text on the clipboard; ERROR_SUCCESS, or the Win32 error of the step that failed.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!target || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    error = GetLastError();
+    if (memory) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return error;
+}
 
 }  // namespace
 
@@ -224,6 +262,7 @@
       // After the key's own handling, like a command from the menu; the
       // kind's own keys too: the kind may refill the rows.
       if (!ModifierDown()) PostMessageW(Hwnd(), key == VK_DELETE ? kRunRemove : kRunKindKey, key, 0);
+      if (IsCopyShortcut(key)) PostMessageW(Hwnd(), WM_COPY, 0, 0);
       return 0;
     }
     default:
@@ -257,6 +296,15 @@
       // Runs from the posted message, after the list has finished with the key.
       Remove();
       return 0;
+    case WM_COPY: {
+      const ProcedureName procedure(kind_.typeName, L"CopyRow");
+      // No record for a missing selection or the placeholder row: the clipboard stays as it is.
+      const std::optional<std::size_t> record = list_.RecordOfRow(SelectedRow());
+      if (!record) return 0;
+      const DWORD error = CopyToClipboard(Hwnd(), RowAsText(list_, *record));
+      if (error != ERROR_SUCCESS) LogError(ErrorFromWin32(error), kLevelError, Context(L"CopyRow"));
+      return 0;
+    }
     case kRunKindKey: {
       const ProcedureName procedure(kind_.typeName, L"lv_KeyDown");
       // HandleKindKey's result is not used here: an unhandled key simply does nothing.
